The memo in the version window starts with the notice on rights and liability, but the user can type over it or delete it. The window keeps its text between showings, so a damaged notice stays damaged. The user can only undo step by step or restart the program. Let the user put the original notice back from the memo's context menu, next to the usual editing commands. The command should be available only when the text differs from the notice. One undo should bring the user's own text back, so nothing typed is lost by accident.

The constructor fills `Memo1` with `setPlainText(notice())` and leaves it editable. The close button runs `Button1Click`, which only calls `close()`, so the instance survives with whatever is in the memo. The rest of the program relies on this: the window is created once at start-up and shown repeatedly, and what the user typed is meant to stay. The consequence is that the notice is put into the memo once, at construction, and closing and reopening the window does not bring it back.

Two example inputs show the gap. If the user types "abc" in front of the first line, the memo holds "abc■ 著作権および免責事項について ■" followed by the rest, and it still holds that at the next showing. If the user selects everything and presses Delete, the memo is an empty string at the next showing. Today the way back is the memo's built-in undo, one step at a time, or restarting the program. After a long series of changes the first of these is tedious and easy to get wrong.

The simplest idea would be to call `setPlainText(notice())` again whenever the window is shown. I reject it because it breaks the promise in the comment at the top, that the same instance can be shown again with whatever the user typed. The restore therefore has to be something the user asks for. A visible button is another possibility, but the window is laid out by hand at fixed pixel positions with design names, and an extra control would disturb that layout. The memo's context menu needs no space, and it already holds the commands that act on this text.

I want to keep the standard entries rather than replace them. `createStandardContextMenu()` returns the menu that a `QPlainTextEdit` normally offers, so I take that, add a separator and then one more action, "元の文面に戻す". To get in between, the memo's policy becomes `Qt::CustomContextMenu`, and I handle `customContextMenuRequested`. For a scroll area that signal reports its position in viewport coordinates, so I map it to the screen through `memo->viewport()` and not through the memo itself.

The replacement itself must not use `setPlainText`, because that call clears the undo history. A user who picks the command by mistake would then lose the typed text for good. Instead I select the whole document with a `QTextCursor` and call `insertText` with the notice. Qt treats removing the selection and inserting the new text as a single undo step. In the first example the memo goes from the text beginning with "abc" to exactly `notice()`, and one undo returns the text beginning with "abc". In the second example it goes from empty to the notice, and one undo makes it empty again.

Because undo covers a mistaken choice, I see no need for a confirmation. `messages::ask` exists and would work, but a warning box in front of a reversible action only gets in the way. The action is enabled only when `toPlainText()` differs from `notice()`. In a freshly built window the two are equal, so the entry is greyed out, and it is greyed out again after a restore. The comparison is exact, so a single added space counts as a change, which is right for a legal notice.

The scroll position also needs care. The memo is 114 pixels high with a vertical scroll bar that is always on, and the notice is probably taller than that. After the replacement the view could be left at the bottom or somewhere in the middle. I therefore move the cursor to the start, hand it to the memo and call `ensureCursorVisible()`, so that the user sees the notice from its first line.

The menu is opened with `popup` and not with `exec`. The program keeps its message boxes and modal windows behind a seam so that tests avoid nested event loops, and an `exec` here would bring one in through a side door. Since `popup` returns at once, nobody is left to delete the menu, so it gets `Qt::WA_DeleteOnClose`. Both opening the menu and running the restore go through `messages::guarded`, as the close button's handler does, so a failure ends in the error box and never reaches the event loop.

The helpers can be free functions in an unnamed namespace, because they need only the window, the memo, the menu's position and the public static `notice()`. The class declaration stays as it is. The comment at the top should mention the new command, since it describes what happens to the user's text.

A test should send a context menu event to the memo's viewport, find the action and check that it is disabled while the memo holds the notice. It should then change the text, reopen the menu, trigger the action and expect `toPlainText()` to equal `Tvarsion::notice()`. A single `undo()` must give the changed text back. It is also worth checking that closing and showing the window without using the command still keeps the typed text, because that is the behaviour a careless version of this feature would break.

@@ -2,19 +2,23 @@
  * Builds the version window by hand at fixed pixel positions: a picture, three caption panels with
  * their labels, a scrolling notice and a close button. Each control gets its design name so it can
  * be found with findChild. The close button only closes the window, so the same instance, with
- * whatever the user typed into the memo, can be shown again.
+ * whatever the user typed into the memo, can be shown again. The memo's context menu offers to put
+ * the starting notice back once the text differs from it; one undo then returns the user's text.
  */
 #include "varsion.h"
 
 #include "formlook.h"
 #include "messages.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
 
 // The window the rest of the program reaches through the header's extern declaration; it starts
 // null and nothing here assigns it.
@@ -36,6 +40,45 @@
         "\n"
         "内容および仕様は予告なく変更することがあります。");
 }
+
+namespace {
+
+// True when the memo's text is not, character for character, the notice it started with.
+bool noticeChanged(const QPlainTextEdit* memo) {
+    return memo->toPlainText() != Tvarsion::notice();
+}
+
+// Puts the starting notice in place of the memo's whole text. This goes through a cursor because
+// setPlainText would clear the undo history; here one undo returns what the user had typed.
+void restoreNotice(QPlainTextEdit* memo) {
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(Tvarsion::notice());
+    // Show the notice from its first line, wherever the user had scrolled to.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// Opens the memo's usual editing menu with the restoring command below it. pos is in the
+// coordinates of the memo's viewport. popup returns at once, without a nested event loop, so the
+// menu deletes itself when it closes.
+void showMemoMenu(QWidget* window, QPlainTextEdit* memo, const QPoint& pos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* restore = menu->addAction(QStringLiteral("元の文面に戻す"));
+    restore->setObjectName(QStringLiteral("restoreNotice"));
+    restore->setEnabled(noticeChanged(memo));
+    QObject::connect(restore, &QAction::triggered, window, [window, memo] {
+        messages::guarded(window, [memo] { restoreNotice(memo); });
+    });
+
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 Tvarsion::Tvarsion(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("varsion"));
@@ -69,6 +112,8 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(notice());
     Memo1->setAccessibleName(QStringLiteral("著作権および免責事項"));
+    // The memo then asks for its menu by signal, which showMemoMenu answers.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Button1 = new QPushButton(QStringLiteral("閉じる"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -76,6 +121,9 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this,
             [this] { messages::guarded(this, [this] { Button1Click(); }); });
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        messages::guarded(this, [this, &pos] { showMemoMenu(this, Memo1, pos); });
+    });
 }
 
 void Tvarsion::Button1Click() {
